The tests for `Refusals` only compare the error code when a package is refused. Many cases expect the same code, so a check that stops at the wrong file or folder entry still passes, although the header promises that the first refusal stops the package. Please make every refused case in `WhatRefusesAPackage` also state which entry the package stops at, and cover packages with more than one thing wrong. The tests should also show that old files are not looked at while entries are still being shown, because an update may write every file before it asks about them.

`CheckRefusals` shows a whole package to a `Refusals` object in three loops: `Folder` for each folder entry, `File` for each file, then `Replaces` for each file. When one of those calls throws, the exception leaves the helper and the path being shown is lost. The test's catch block receives a `std::system_error` and nothing that says where in the package it arose.

The catch block in `WhatRefusesAPackage` therefore checks only that a refusal was expected and that `e.code()` equals the expected `std::errc`. That is a weak check, because the codes repeat. Five cases expect `std::errc::is_a_directory`: a folder on the disk at a file's name, a file followed by a folder of its name, the reverse order, a folder entry with a file of its name, and two names that differ only in case. If the check blamed the wrong entry in any of them, the test would still pass.

Take the case with the files `a`, `lib` and `lib/z.so`. The header says that the package's files are not held, so `File(L"lib/z.so")` cannot know that `lib` was a file. The conflict can only come out when `Replaces(L"lib")` runs, after `Replaces(L"a")` has passed. Under the present lines, a refusal at `a` or at `lib/z.so` with `is_a_directory` satisfies the test just as well. With the entry pinned, the only accepted answer is `lib`.

The pair `README` and `readme/x` with `folds_case` set works the same way. `README` is shown first, when no folder has been named yet, and it is refused once its turn comes in the `Replaces` loop. So the expected entry is `README`, not the path whose folder revealed the clash. Anyone reading the table learns something from this that the error code alone does not say.

To get hold of the entry, I let `CheckRefusals` take an optional pointer to a `std::wstring`, which it sets to each path just before passing that path to the check. When a call throws, the string still holds the path of that call. The pointer defaults to null, so a test that has no use for the entry calls the helper exactly as before, and the order of the three loops does not change.

I considered having the helper catch the exception and return the cause together with the entry. That would force every test that uses the helper to be rewritten around a result object, and a test that ignored the result would silently swallow a refusal. Letting the exception through keeps an unexpected refusal loud. I also considered searching `e.what()` for the path, but the header only promises that the error names what refuses it, not in which form. A test on that text would pin wording that nobody has promised.

In the table, the expected entry goes directly after the expected code. It has a default initializer, so the cases that expect `std::nullopt` can leave it out. One case gives `folds_case` positionally after the code, so its entry has to stand between the two. The entry is compared only inside the catch block. After a package that passes, the string holds the last path shown, which says nothing about a refusal.

Most of the expected entries follow from the package itself. In `a` and `sub/c?d`, only the second contains a character that the Windows rules refuse. In `a` and `plugins/p`, with `/t/plugins` refused to this user, only the second is written into that folder. Where a package has a single entry, such as the folder entry `a.txt/sub`, the entry adds little, but I state it anyway so that every refused row reads alike.

The table also lacks a package with two things wrong, although the order of refusals is part of the behaviour. I add one with the files `b` and `a`, where `/t/b` is `OldFile::kBusy` and `/t/a` is `OldFile::kFixed`. The loop over `Replaces` reaches `b` first, so the refusal must be `device_or_resource_busy` at `b`. I list the files against alphabetical order on purpose, so that a check which somehow went through sorted names would give `operation_not_permitted` at `a` and fail.

The second such package mixes the phases: the files `a` and `c?d`, with `/t/a` held by another process. The bad name is the later file, but names are judged when the entry is shown, while the old file is only asked about by `Replaces`. The refusal must therefore be `invalid_argument` at `c?d`. If old files were examined as early as `File`, the package would stop at `a` with `device_or_resource_busy` instead.

That timing matters beyond the tests. The header says that `Replaces` may be called only after every file has been written, where the files are all written before the first move. A look at the final name taken during `File` would be both early and repeated. So I add a separate test that calls the class directly, shows the folder `sub` and the files `a` and `sub/b`, and expects the recorded looks to be exactly `AccessTo /t` and `AccessTo /t/sub` at that point.

The same test then calls `Replaces(L"a")`, which must pass, and `Replaces(L"sub/b")`, which must throw, with `OldFileAt /t/a` and `OldFileAt /t/sub/b` added to the looks. It runs for `kFolder`, `kFixed` and `kBusy`, since each of these must wait for the move. The exact cause of each kind is already in the table, so there I only expect a `std::system_error`.

One thing I deliberately leave unpinned is which of the two calls refuses a file when both `File` and `Replaces` are given the same path. For `lib/deeper/z.so` followed by `lib`, the clash could be noticed when `lib` is shown or when its move is asked about, and the header's description allows both. The same goes for a new file in an append-only folder, where creating the file works and only the move is refused. The entry is `lib` or `sub/new` either way, and that is what the table states.

Nothing here needs a change to the class or to the recording file system, since `looks` and `old_file_kinds` already exist. The existing comparison of the code stays as it is, and so does the check that no file step was taken. The entry is an additional condition on each refused row, so no row accepts anything that it rejects today.

@@ -23,13 +23,20 @@
   std::vector<std::wstring> folders;
 };
 
-// Shows the check the folder entries, then the files, then what each file replaces.
-void CheckRefusals(RecordingFiles& files, const NameLimits& limits, const PlannedNames& planned) {
+// Shows the check the folder entries, then the files, then what each file replaces. `shown`,
+// where it is given, is set to each entry before the check sees it: once a refusal is thrown, it
+// holds the entry that the package stopped at.
+void CheckRefusals(RecordingFiles& files, const NameLimits& limits, const PlannedNames& planned,
+                   std::wstring* shown = nullptr) {
   const std::wstring base = L"/t";
   Refusals refusals(files, base, L'/', limits);
-  for (const std::wstring& path : planned.folders) refusals.Folder(path);
-  for (const std::wstring& path : planned.files) refusals.File(path);
-  for (const std::wstring& path : planned.files) refusals.Replaces(path);
+  const auto show = [&](const std::wstring& path) -> const std::wstring& {
+    if (shown) *shown = path;
+    return path;
+  };
+  for (const std::wstring& path : planned.folders) refusals.Folder(show(path));
+  for (const std::wstring& path : planned.files) refusals.File(show(path));
+  for (const std::wstring& path : planned.files) refusals.Replaces(show(path));
 }
 
 // What refuses a name: the characters that Windows refuses, under its rules alone, and a name
@@ -74,71 +81,102 @@
     std::map<std::wstring, OldFile> old_files;
     std::map<std::wstring, FolderAccess> folders;
     std::optional<std::errc> refused;
+    // The entry that the package stops at, where it is refused.
+    std::wstring entry{};
     bool folds_case = false;
   };
   const std::vector<Case> cases = {
       {"nothing", {.files = {L"a", L"sub/b"}, .folders = {L"sub"}}, {}, {}, std::nullopt},
-      {"a name", {.files = {L"a", L"sub/c?d"}}, {}, {}, std::errc::invalid_argument},
-      {"a folder's name", {.files = {L"a|b/c"}}, {}, {}, std::errc::invalid_argument},
-      {"a folder entry's name", {.folders = {L"a<b"}}, {}, {}, std::errc::invalid_argument},
-      {"a long name", {.files = {std::wstring(256, L'n')}}, {}, {}, std::errc::filename_too_long},
+      {"a name", {.files = {L"a", L"sub/c?d"}}, {}, {}, std::errc::invalid_argument, L"sub/c?d"},
+      {"a folder's name", {.files = {L"a|b/c"}}, {}, {}, std::errc::invalid_argument, L"a|b/c"},
+      {"a folder entry's name", {.folders = {L"a<b"}}, {}, {}, std::errc::invalid_argument, L"a<b"},
+      {"a long name",
+       {.files = {std::wstring(256, L'n')}},
+       {},
+       {},
+       std::errc::filename_too_long,
+       std::wstring(256, L'n')},
       {"a folder at a file's name",
        {.files = {L"a", L"sub/b"}},
        {{L"/t/sub/b", OldFile::kFolder}},
        {},
-       std::errc::is_a_directory},
+       std::errc::is_a_directory,
+       L"sub/b"},
       {"an immutable old file",
        {.files = {L"a", L"b"}},
        {{L"/t/b", OldFile::kFixed}},
        {},
-       std::errc::operation_not_permitted},
+       std::errc::operation_not_permitted,
+       L"b"},
       {"a mounted or held old file",
        {.files = {L"a", L"b"}},
        {{L"/t/b", OldFile::kBusy}},
        {},
-       std::errc::device_or_resource_busy},
+       std::errc::device_or_resource_busy,
+       L"b"},
+      {"two old files, of which the first shown stops the package",
+       {.files = {L"b", L"a"}},
+       {{L"/t/a", OldFile::kFixed}, {L"/t/b", OldFile::kBusy}},
+       {},
+       std::errc::device_or_resource_busy,
+       L"b"},
+      // Every name is judged before the first old file is looked at.
+      {"a name after a file whose old file is held",
+       {.files = {L"a", L"c?d"}},
+       {{L"/t/a", OldFile::kBusy}},
+       {},
+       std::errc::invalid_argument,
+       L"c?d"},
       {"a file, then a folder of its name",
        {.files = {L"a", L"lib", L"lib/z.so"}},
        {},
        {},
-       std::errc::is_a_directory},
+       std::errc::is_a_directory,
+       L"lib"},
       {"a folder, then a file of its name",
        {.files = {L"lib/deeper/z.so", L"lib"}},
        {},
        {},
-       std::errc::is_a_directory},
+       std::errc::is_a_directory,
+       L"lib"},
       {"a folder entry and a file of its name",
        {.files = {L"lib"}, .folders = {L"lib"}},
        {},
        {},
-       std::errc::is_a_directory},
+       std::errc::is_a_directory,
+       L"lib"},
       {"names that differ in case, where the file system folds them",
        {.files = {L"README", L"readme/x"}},
        {},
        {},
        std::errc::is_a_directory,
+       L"README",
        true},
       {"the same where it does not", {.files = {L"README", L"readme/x"}}, {}, {}, std::nullopt},
       {"a folder entry at a file",
        {.files = {L"b"}, .folders = {L"a.txt"}},
        {},
        {{L"/t/a.txt", FolderAccess::kNoFolder}},
-       std::errc::not_a_directory},
+       std::errc::not_a_directory,
+       L"a.txt"},
       {"a folder entry inside a file",
        {.folders = {L"a.txt/sub"}},
        {},
        {{L"/t/a.txt", FolderAccess::kNoFolder}},
-       std::errc::not_a_directory},
+       std::errc::not_a_directory,
+       L"a.txt/sub"},
       {"a file in a folder at a link that leads nowhere",
        {.files = {L"a", L"plugins/p"}},
        {},
        {{L"/t/plugins", FolderAccess::kNoFolder}},
-       std::errc::not_a_directory},
+       std::errc::not_a_directory,
+       L"plugins/p"},
       {"a new file in an append-only folder",
        {.files = {L"a", L"sub/new"}},
        {},
        {{L"/t/sub", FolderAccess::kNoMoves}},
-       std::errc::operation_not_permitted},
+       std::errc::operation_not_permitted,
+       L"sub/new"},
       {"a folder made in an append-only folder",
        {.files = {L"sub/new/b"}},
        {},
@@ -148,19 +186,22 @@
        {.files = {L"a", L"plugins/p"}},
        {},
        {{L"/t/plugins", FolderAccess::kRefused}},
-       std::errc::permission_denied},
+       std::errc::permission_denied,
+       L"plugins/p"},
       {"a folder made inside one",
        {.files = {L"plugins/new/deeper/p"}},
        {},
        {{L"/t/plugins", FolderAccess::kRefused},
         {L"/t/plugins/new", FolderAccess::kMissing},
         {L"/t/plugins/new/deeper", FolderAccess::kMissing}},
-       std::errc::permission_denied},
+       std::errc::permission_denied,
+       L"plugins/new/deeper/p"},
       {"a folder entry made inside one",
        {.folders = {L"plugins/new"}},
        {},
        {{L"/t/plugins", FolderAccess::kRefused}, {L"/t/plugins/new", FolderAccess::kMissing}},
-       std::errc::permission_denied},
+       std::errc::permission_denied,
+       L"plugins/new"},
       {"a folder entry that is there, with nothing written into it",
        {.files = {L"a"}, .folders = {L"plugins"}},
        {},
@@ -185,12 +226,14 @@
     files.folders = c.folders;
     NameLimits limits = kWindows;
     limits.folds_case = c.folds_case;
+    std::wstring shown;
     try {
-      CheckRefusals(files, limits, c.planned);
+      CheckRefusals(files, limits, c.planned, &shown);
       EXPECT_FALSE(c.refused);
     } catch (const std::system_error& e) {
       ASSERT_TRUE(c.refused) << e.what();
       EXPECT_EQ(e.code(), std::make_error_code(*c.refused)) << e.what();
+      EXPECT_EQ(shown, c.entry) << e.what();
     }
     EXPECT_TRUE(files.steps.empty());
   }
@@ -211,6 +254,26 @@
                                       "OldFileAt /t/a", "OldFileAt /t/sub/b"}));
 }
 
+// An old file refuses its file when the move is asked about, not when the file is shown: an
+// update that writes every file before the first move looks at the final names only then.
+TEST(Refusals, OldFilesRefuseOnlyTheMove) {
+  for (const OldFile kind : {OldFile::kFolder, OldFile::kFixed, OldFile::kBusy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingFiles files;
+    files.old_file_kinds = {{L"/t/sub/b", kind}};
+    const std::wstring base = L"/t";
+    Refusals refusals(files, base, L'/', kWindows);
+    refusals.Folder(L"sub");
+    refusals.File(L"a");
+    refusals.File(L"sub/b");
+    EXPECT_EQ(files.looks, (std::vector<std::string>{"AccessTo /t", "AccessTo /t/sub"}));
+    refusals.Replaces(L"a");
+    EXPECT_THROW(refusals.Replaces(L"sub/b"), std::system_error);
+    EXPECT_EQ(files.looks, (std::vector<std::string>{"AccessTo /t", "AccessTo /t/sub",
+                                                     "OldFileAt /t/a", "OldFileAt /t/sub/b"}));
+  }
+}
+
 // A relative path of `length` characters `c`, in folders of nine and a last name of one to ten.
 std::wstring PathOfLength(std::size_t length, wchar_t c = L'x') {
   std::wstring path;
